When the remote and direct paths of rpc_getnotas_page disagree, or both come up short, the benchmark finishes its rounds and prints only that they read different rows. It should stop at the first bad page and report the round, its starting row, and how far off each side is.

The validity check runs once, after the loop and after StopServer, on totals accumulated over kRounds pages. It covers three different failures: the remote side has the wrong row count, the direct side differs from it, or the document bytes differ. All three end in the same fixed sentence, "the two paths read different rows". That sentence is wrong in one case. If both sides return 499 rows in round 3 and full pages otherwise, both totals are 19 999 instead of 20 000, so the check fails although the two paths agree with each other.

Adding the totals to the final message would fix the wording, but a total over 40 rounds does not say which page went wrong. I prefer to make the same comparison at the end of each round, when remoteRows, directRows and both byte counters include exactly the rounds done so far. The run stops at the first failure, so every earlier round has passed and any discrepancy belongs to the current page. Subtracting i * kPage from a row counter therefore gives that page's own row count, and remoteBytes - directBytes is that page's byte difference. No extra per-page counters are needed.

With the short page above, the message names round 3 and shows 499 rows remote and 499 direct with 500 expected, and a byte difference of 0 if the documents match. If instead the remote documents of round 7 are 12 bytes short in total, today's output is the same fixed sentence. The new output names round 7 with 500 rows on each side and a difference of -12.

Once every round has passed, the totals necessarily match, so the check after the loop becomes redundant and goes away. The per-round check is slightly stricter, because byte differences that cancel out between rounds no longer slip through. It runs after the direct time has been recorded, so it adds nothing to the measured times. The early exit has to call StopServer itself, since the existing call comes after the loop, and it still returns 1. A test should pin down that a short page on both sides is reported with its real row counts, and that a good run still reaches the figures.

@@ -161,17 +161,23 @@
             directRows += page.RowCount();
             directBytes += DocumentBytes(page);
         }
+        // Each side must have read the whole page with the same total document bytes, otherwise the
+        // timings would not compare like with like. Earlier rounds passed, so a difference is this page's.
+        const qint64 rowsBefore = qint64(i) * kPage;
+        if (remoteRows != rowsBefore + kPage || directRows != remoteRows || directBytes != remoteBytes) {
+            std::fprintf(stderr,
+                         "rpc_getnotas_page: round %d, page from row %lld: %lld rows remote, %lld direct, %d expected; "
+                         "document bytes remote minus direct: %lld\n",
+                         i + 1, first, remoteRows - rowsBefore, directRows - rowsBefore, kPage,
+                         remoteBytes - directBytes);
+            vndbench::StopServer(server);
+            return 1;
+        }
     }
     const double remote = Median(remoteTimes);
     const double direct = Median(directTimes);
 
     vndbench::StopServer(server);
-    // Each side must have read 40 × 500 = 20 000 rows with the same total document bytes,
-    // otherwise the timings would not compare like with like.
-    if (remoteRows != qint64(kRounds) * kPage || directRows != remoteRows || directBytes != remoteBytes) {
-        std::fprintf(stderr, "rpc_getnotas_page: the two paths read different rows\n");
-        return 1;
-    }
     // For example, 500 documents of about 6 KB make roughly 2.9 MB per page.
     const double mbPerPage = remoteBytes / (1024.0 * 1024.0) / kRounds;
     std::fprintf(stderr,
